The tests of the fitting layer never give the points weights, although the fit, the statistics and the free fit all accept them. A mistake in how a weight enters the centre, its uncertainty, the free radius, the radius warning or the choice between two centres would pass unnoticed. Please cover weighted points in this test file, against references that do not rely on the layer's own weighting. The tests should also pin down what weights must leave alone: the deviations, their RMS, minimum and maximum, and the coverage. Existing checks stay as strict as they are.

The fitting layer takes weights through its options and its functions: T_Fit_Options has a Weights pointer, and Statistics_About, Statistics_Asked, Statistics_Rms and Free_Fit each have a trailing parameter for them. The checks I am extending all leave these at their default of none. So the weighted normal matrix, the weighted variance and the weighted choice of candidate are promised by the headers and checked by nothing in this file.

The headers are precise about what weights do. The double-precision finish, the candidates' choice, the covariance and the free fit weigh the points. The RMS, the minimum and the maximum do not. That gives two kinds of check: quantities that must change in a known way, and quantities that must stay as they are.

The main question is what to compare against. The reference fits in the test headers know nothing of weights, and no other file should change for this. I could write a weighted reference here, but it would repeat the formula under test. Repetition is the better oracle: a point of weight 3/4 beside a point of weight 1 contributes to a sum of squares as three copies beside four do. The unweighted references can then fit the repeated points, and the weighted result must land on the same circle.

I therefore need a small structure holding the points once, their relative weights and the points repeated by count. By default the counts cycle through 1, 4, 3, 2, so the weights cycle through 0.25, 1, 0.75, 0.5. The largest is 1, as the layer expects of relative weights. A test that needs particular weights can pass its own counts.

Repetition differs from weighting in one respect, the degrees of freedom. The weighted variance divides by the number of points less the parameters, whereas the repeated points divide by their own larger number. The common scale of the weights cancels between the variance and the inverse normal matrix. So the expected uncertainty is the repeated one times the square root of the ratio of the two degrees of freedom. With 17 points whose counts add up to 41 and two parameters, that factor is the square root of 39/15, about 1.61. Leaving it out would make a correct program fail.

The statistics also allow a case by hand. The existing check puts a radius of 1.1 about the centre of the unit square of points. Every deviation is -0.1, and without weights both uncertainties are 0.1. If the left and right points weigh 1 and the other two weigh 0.5, the normal matrix becomes diag(2, 1) and the variance is 3 x 0.01 / 2 = 0.015. The covariance is then 0.0075 in x and 0.015 in y, so the uncertainties are about 0.0866 and 0.1225. The RMS must still be 0.1. This case separates the two axes, which equal weights cannot do.

The test of per-point deviations already covers 300 and 40000 points, with and without the search for the widest gap. Running the same points with weights there shows that the deviations come out as the same floats and that the coverage is the same. It also lets me compare the weighted uncertainties with those of the repeated points about the same centre. Both are plain sums at one centre, so they should agree very closely.

For the centre itself I use Fixed_Long, the long-double fit with the radius fixed, on the repeated points. It gives the centre and its covariance. The cases are an arc, a shorter arc, survey coordinates and 33000 points, which is past the 2^15 from which the passes run on several threads. Each also checks that the weighted centre differs from the unweighted one, since otherwise a layer that ignored the weights could pass. The weighted RMS must be lower at the weighted centre than at the unweighted one, and a weight of 1 on each point must give the unweighted fit.

The free fit already has a table of cases with an independent reference. Rather than copy the table, I call one further check from the loop, starting the reference from the unweighted circle it has just found, which lies close to the weighted one. I allow 1e-8 of the radius instead of 1e-9, because the reference stops when its cost no longer falls, and on the repeated points I have no earlier evidence of how close that brings it. The RMS there is compared with that of the points taken once, because the header says it is of the distances themselves.

Points that do not determine a circle deserve a weighted check too. Two points measured twice each are still two points, whatever they weigh, so there must be no fit. Three points on a circle still give radius 1, and no uncertainty, because three points leave no degrees of freedom. I leave weighted collinear points out, as how they are recognised probably depends on rounding that I would have to check first.

The radius warning depends on the free radius and on its uncertainty, so weights can turn it on or off. About_Radius goes through the Fitted helper, which has no way to pass weights. An optional last parameter lets the new tests use it while existing calls stay as they are. On a noisy arc I check the warning at 0.99 and 1.01 times three weighted standard uncertainties, on both sides of the free radius.

A second warning case shows why this matters. Twelve points lie exactly on a circle of radius 5 over 120 degrees, except that one near the middle is pushed out by 0.5, and the given radius is 5.05. Without weights the free radius falls to roughly 4.83 with an uncertainty near 0.2, so the difference is well within three uncertainties and no warning appears. With a weight of 1e-4 on the stray point, the free radius returns to about 5 and its uncertainty drops to a few thousandths. The 1 % excess of the given radius must then be reported as the points fitting a smaller circle.

The last case is the choice between two centres. The points (-4, 0), (0, 1), (4, 0) and (0, -1) with radius 5 are symmetric about the chord, so both centres fit equally well and the fit is ambiguous. Halving the weight of (0, -1) breaks the tie: the cost is lower with the centre below the chord, near (0, -4.03), and the fit must choose that one and no longer call it ambiguous. Halving the weight of (0, 1) instead must give the mirror image. Checking both ways round rules out a pass due to the order in which the candidates are tried.

None of this touches an existing expectation or tolerance. The opening comment of the file lists what the tests cover, so it gains a mention of weights.

@@ -1,7 +1,8 @@
 // The fitting layer's decisions: when a refinement stops, the statistics
 // about a centre, the free fit against an independent one, the warnings
-// that compare it with the radius given, centres that are ambiguous, and
-// the radius too short for the farthest points.
+// that compare it with the radius given, centres that are ambiguous, the
+// radius too short for the farthest points, and points that weigh
+// differently.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,25 @@
   EXPECT_NEAR(T.U_X, 0.1, 1e-15);
   EXPECT_NEAR(T.U_Y, 0.1, 1e-15);
 
+  // The same with the points left and right of the centre weighing 1 and
+  // the other two 0.5: the normal matrix is diag(2, 1) and the variance
+  // 3 x 0.01 / 2. The deviations themselves are not weighed.
+  const double Weights[] = {1.0, 0.5, 1.0, 0.5};
+  const T_Statistics W =
+      Statistics_About(Square, {1, 1}, 1.1, 0, nullptr, true, Weights);
+  EXPECT_NEAR(W.Min, -0.1, 1e-14);
+  EXPECT_NEAR(W.Max, -0.1, 1e-14);
+  EXPECT_NEAR(W.Rms, 0.1, 1e-14);
+  EXPECT_EQ(W.Coverage_Degrees, T.Coverage_Degrees);
+  ASSERT_TRUE(W.Has_Uncertainty);
+  EXPECT_NEAR(W.Covariance[0][0], 0.0075, 1e-14);
+  EXPECT_NEAR(W.Covariance[1][1], 0.015, 1e-14);
+  EXPECT_NEAR(W.Covariance[0][1], 0.0, 1e-14);
+  EXPECT_NEAR(W.U_X, std::sqrt(0.0075), 1e-14);
+  EXPECT_NEAR(W.U_Y, std::sqrt(0.015), 1e-14);
+  ASSERT_TRUE(W.Free.Fitted);
+  EXPECT_NEAR(W.Free.Radius, 1.0, 1e-12);
+
   // Two points: no degrees of freedom left, and no free fit.
   const T_Statistics U = Statistics_About({{0, 1}, {2, 1}}, {1, 1}, 1.0);
   EXPECT_FALSE(U.Has_Uncertainty);
@@ -156,6 +176,51 @@
   for (int i = 1; i < Times; i++)
     Points.insert(Points.end(), Once.begin(), Once.end());
   return Points;
+}
+
+// Points with weights, and the same points measured as many times as they
+// weigh: a sum of squares over Every is the weighted sum over Points, but
+// for a factor common to all weights. So the independent fits, which know
+// of no weights, serve weighted points too.
+struct Counted {
+  std::vector<T_Point> Points;
+  std::vector<double> Weights;  // the count over the largest count
+  std::vector<T_Point> Every;   // each point as many times as counted
+};
+
+// The points counted as given, and 1, 4, 3, 2, 1, 4... times by their
+// index where no count is given.
+Counted Count_Points(const std::vector<T_Point> &Points,
+                     std::vector<int> Counts = {}) {
+  for (std::size_t i = Counts.size(); i < Points.size(); i++)
+    Counts.push_back(1 + static_cast<int>(3 * i % 4));
+  const double Most = *std::max_element(Counts.begin(), Counts.end());
+  Counted K;
+  K.Points = Points;
+  for (std::size_t i = 0; i < Points.size(); i++) {
+    K.Weights.push_back(Counts[i] / Most);
+    K.Every.insert(K.Every.end(), static_cast<std::size_t>(Counts[i]),
+                   Points[i]);
+  }
+  return K;
+}
+
+// A standard uncertainty of the weighted points over that of the repeated
+// ones: the repeated points have more degrees of freedom.
+double Uncertainty_Ratio(const Counted &K, int Parameters) {
+  return std::sqrt((static_cast<double>(K.Every.size()) - Parameters) /
+                   (static_cast<double>(K.Points.size()) - Parameters));
+}
+
+// The fit of Points with their weights (none when empty), which must fit.
+T_Fit Fitted_With_Weights(const std::vector<T_Point> &Points,
+                          const std::vector<double> &Weights, double Radius) {
+  T_Fit_Options Options;
+  Options.Radius = Radius;
+  Options.Weights = Weights.empty() ? nullptr : Weights.data();
+  T_Fit Fit;
+  EXPECT_EQ(Fit_Circle(Points, Options, &Fit), Fit_Status::Fitted) << Fit.Error;
+  return Fit;
 }
 
 // Points of the unit circle about the origin at the given angles (radians).
@@ -360,6 +425,22 @@
         Statistics_About(Points, Centre, Radius, 0, &Deviations);
     // Beyond half a turn only the search finds the coverage.
     EXPECT_EQ(S.Coverage_Degrees > 180.0, K.Turn > 0.5);
+    // Weights move no deviation, only the centre's uncertainty, which is
+    // that of the points measured as many times as they weigh.
+    const Counted Mixed = Count_Points(Points);
+    std::vector<float> Weighed;
+    const T_Statistics W = Statistics_About(Points, Centre, Radius, 0, &Weighed,
+                                            true, Mixed.Weights.data());
+    EXPECT_TRUE(Weighed == Deviations);
+    EXPECT_EQ(W.Coverage_Degrees, S.Coverage_Degrees);
+    EXPECT_NEAR(W.Rms, S.Rms, 1e-12);
+    EXPECT_NEAR(W.Min, S.Min, 1e-12);
+    EXPECT_NEAR(W.Max, S.Max, 1e-12);
+    const T_Statistics Every = Statistics_About(Mixed.Every, Centre, Radius);
+    const double Ratio = Uncertainty_Ratio(Mixed, 2);
+    ASSERT_TRUE(W.Has_Uncertainty && Every.Has_Uncertainty);
+    EXPECT_NEAR(W.U_X, Every.U_X * Ratio, 1e-9 * W.U_X);
+    EXPECT_NEAR(W.U_Y, Every.U_Y * Ratio, 1e-9 * W.U_Y);
     const T_Frame Frame = Frame_Make(Points, Radius);
     const T_Point C = Frame_In(Frame, Centre);
     const double R = Frame_Length_In(Frame, Radius);
@@ -457,6 +538,72 @@
   }
 }
 
+// A weighted fit finds the centre, and its uncertainty, of the points
+// measured as many times as they weigh, as the long-double fit finds them;
+// that centre is not the unweighted one, and fits the weighted points
+// better. Equal weights are no weights.
+TEST(FitCircle, WeightsActAsRepeatedMeasurements) {
+  const struct {
+    const char *Name;
+    T_Point Centre;
+    double Radius;
+    double From, Span;
+    int N;
+    double Noise;
+  } Cases[] = {
+      {"an arc", {4, -2}, 3, 10, 200, 17, 0.02},
+      {"a shorter arc", {40.2, -17.3}, 12.5, 210, 60, 25, 0.004},
+      {"survey coordinates", {600000.25, -400000.5}, 25, 0, 360, 40, 0.01},
+      {"many points", {-7, 3}, 20, 0, 360, 33000, 0.02},
+  };
+  for (const auto &K : Cases) {
+    SCOPED_TRACE(K.Name);
+    const double Near = 1e-9 * K.Radius;
+    const Counted P = Count_Points(
+        Arc(K.Centre, K.Radius, K.From, K.Span, K.N, K.Noise));
+    const double *Weights = P.Weights.data();
+    const T_Fit Fit = Fitted_With_Weights(P.Points, P.Weights, K.Radius);
+    const T_Point C = Fit.Best.Centre;
+    const reference::Precise R = reference::Fixed_Long(
+        Reference_Points(P.Every), K.Radius, K.Centre.X, K.Centre.Y);
+    EXPECT_NEAR(C.X, static_cast<double>(R.X), Near);
+    EXPECT_NEAR(C.Y, static_cast<double>(R.Y), Near);
+
+    const T_Statistics &S = Fit.Statistics;
+    ASSERT_TRUE(S.Has_Uncertainty);
+    const double Ratio = Uncertainty_Ratio(P, 2);
+    const double U_X =
+        std::sqrt(static_cast<double>(R.Covariance[0][0])) * Ratio;
+    const double U_Y =
+        std::sqrt(static_cast<double>(R.Covariance[1][1])) * Ratio;
+    EXPECT_NEAR(S.U_X, U_X, 1e-6 * U_X);
+    EXPECT_NEAR(S.U_Y, U_Y, 1e-6 * U_Y);
+    EXPECT_NEAR(S.Free.Radius, Free_Fit(P.Points, 0, Weights).Radius, Near);
+
+    // The RMS of the statistics is not weighed; Statistics_Rms weighs it
+    // when asked to.
+    EXPECT_NEAR(S.Rms, Statistics_Rms(P.Points, C, K.Radius),
+                1e-12 * K.Radius);
+    const double Weighed = Statistics_Rms(P.Points, C, K.Radius, 0, Weights);
+    EXPECT_NEAR(Weighed, Statistics_Rms(P.Every, C, K.Radius),
+                1e-12 * K.Radius);
+
+    const T_Fit Plain = Fitted(P.Points, K.Radius);
+    const T_Point Q = Plain.Best.Centre;
+    EXPECT_GT(std::hypot(C.X - Q.X, C.Y - Q.Y), 10 * Near);
+    EXPECT_LT(Weighed, Statistics_Rms(P.Points, Q, K.Radius, 0, Weights));
+
+    const T_Fit Even = Fitted_With_Weights(
+        P.Points, std::vector<double>(P.Points.size(), 1.0), K.Radius);
+    EXPECT_NEAR(Even.Best.Centre.X, Q.X, Near);
+    EXPECT_NEAR(Even.Best.Centre.Y, Q.Y, Near);
+    EXPECT_NEAR(Even.Statistics.U_X, Plain.Statistics.U_X,
+                1e-6 * Plain.Statistics.U_X);
+    EXPECT_NEAR(Even.Statistics.Free.Radius, Plain.Statistics.Free.Radius,
+                Near);
+  }
+}
+
 // Nine points over a chord of 2 of a circle of radius Radius through the
 // origin, centred on the x axis: the arc's sagitta is 1 / (2 Radius).
 std::vector<T_Point> Flat_Arc(double Radius, bool Swapped) {
@@ -467,6 +614,27 @@
     Points.push_back(Swapped ? T_Point{y, x} : T_Point{x, y});
   }
   return Points;
+}
+
+// The free fit of weighted points against the independent fit, from the
+// circle Start, of the points measured as many times as they weigh. The
+// RMS is of the distances of the points themselves, each taken once.
+void Expect_Free_As_Counted(const Counted &K, const reference::Circle &Start) {
+  const T_Free_Fit F = Free_Fit(K.Points, 0, K.Weights.data());
+  ASSERT_TRUE(F.Fitted);
+  const reference::Circle R =
+      Reference_Free(K.Every, {Start.X, Start.Y}, Start.R);
+  EXPECT_NEAR(F.Radius, R.R, 1e-8 * R.R);
+  EXPECT_NEAR(F.Centre.X, R.X, 1e-8 * R.R);
+  EXPECT_NEAR(F.Centre.Y, R.Y, 1e-8 * R.R);
+  const double Cost =
+      reference::Cost(Reference_Points(K.Points), R.X, R.Y, R.R);
+  EXPECT_NEAR(F.Rms, std::sqrt(Cost / static_cast<double>(K.Points.size())),
+              1e-8 * R.R);
+  ASSERT_TRUE(F.Has_Uncertainty);
+  const double U =
+      Reference_Radius_Uncertainty(K.Every, R) * Uncertainty_Ratio(K, 3);
+  EXPECT_NEAR(F.U_Radius, U, 1e-5 * U + 1e-14 * R.R);
 }
 
 struct FreeCase {
@@ -522,6 +690,8 @@
     ASSERT_TRUE(F.Has_Uncertainty);
     const double U = Reference_Radius_Uncertainty(K.Points, R);
     EXPECT_NEAR(F.U_Radius, U, 1e-6 * U + 1e-15 * R.R);
+    SCOPED_TRACE("with weights");
+    Expect_Free_As_Counted(Count_Points(K.Points), R);
   }
 }
 
@@ -559,6 +729,13 @@
   ASSERT_TRUE(Three.Fitted);
   EXPECT_NEAR(Three.Radius, 1.0, 1e-15);
   EXPECT_FALSE(Three.Has_Uncertainty);
+  // Weights add no point: two stay two, and three leave no freedom.
+  const double Weights[] = {0.25, 1.0, 0.5, 0.75};
+  EXPECT_FALSE(Free_Fit({{0, 1}, {2, 1}, {2, 1}, {0, 1}}, 0, Weights).Fitted);
+  const T_Free_Fit Weighed = Free_Fit({{0, 1}, {1, 0}, {2, 1}}, 0, Weights);
+  ASSERT_TRUE(Weighed.Fitted);
+  EXPECT_NEAR(Weighed.Radius, 1.0, 1e-12);
+  EXPECT_FALSE(Weighed.Has_Uncertainty);
 }
 
 enum class Kind { None, Twice, Half, More, Less };
@@ -581,8 +758,9 @@
 
 // The warnings of a fit that compare the free radius with the given one.
 std::vector<std::string> About_Radius(const std::vector<T_Point> &Points,
-                                      double Radius) {
-  const T_Fit Fit = Fitted(Points, Radius);
+                                      double Radius,
+                                      const std::vector<double> &Weights = {}) {
+  const T_Fit Fit = Fitted_With_Weights(Points, Weights, Radius);
   std::vector<std::string> Found;
   for (const T_Warning &W : Fit.Warnings)
     if (W.Code == Fit_Warning::Radius) Found.push_back(W.Text);
@@ -664,6 +842,43 @@
                            {Ratio(F.Radius + Off - Tiny), Kind::None},
                            {Ratio(F.Radius + Off + Tiny), Kind::Less},
                        });
+}
+
+// With weights, three standard uncertainties of the weighted free fit are
+// the edges, about its radius.
+TEST(FitCircle, RadiusWarningsAtThreeWeightedUncertainties) {
+  const Counted K = Count_Points(Arc({2, -1}, 5, 30, 120, 12, 0.05, 7));
+  const T_Free_Fit F = Free_Fit(K.Points, 0, K.Weights.data());
+  ASSERT_TRUE(F.Fitted && F.Has_Uncertainty);
+  const double Off = 3 * F.U_Radius;
+  ASSERT_GT(Off, 0.002 * F.Radius);  // beyond the relative edges
+  for (double Side : {-1.0, 1.0}) {
+    SCOPED_TRACE(Side);
+    EXPECT_TRUE(
+        About_Radius(K.Points, F.Radius + Side * 0.99 * Off, K.Weights)
+            .empty());
+    const std::vector<std::string> Found =
+        About_Radius(K.Points, F.Radius + Side * 1.01 * Off, K.Weights);
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_NE(Found[0].find(Marker(Side < 0 ? Kind::More : Kind::Less)),
+              std::string::npos)
+        << Found[0];
+  }
+}
+
+// One point a tenth of the radius off an exact arc makes the free radius so
+// uncertain that a given radius 1 % too long draws no warning; once that
+// point weighs next to nothing, it does.
+TEST(FitCircle, RadiusWarningOnceTheStrayPointWeighsLittle) {
+  std::vector<T_Point> Points = Arc({2, -1}, 5, 30, 120, 12, 0);
+  const T_Point Stray = Points[5];
+  Points[5] = {2 + 1.1 * (Stray.X - 2), -1 + 1.1 * (Stray.Y + 1)};
+  std::vector<double> Weights(Points.size(), 1.0);
+  Weights[5] = 1e-4;
+  EXPECT_TRUE(About_Radius(Points, 5.05).empty());
+  const std::vector<std::string> Found = About_Radius(Points, 5.05, Weights);
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_NE(Found[0].find(Marker(Kind::Less)), std::string::npos) << Found[0];
 }
 
 // The words and numbers of the warning, from the independent fit.
@@ -800,6 +1015,29 @@
   }
 }
 
+// Points symmetric about the chord of the farthest two fit both centres
+// equally well, until one of the points off the chord weighs more: the
+// centre on the far side of the chord from it is then the better one.
+TEST(FitCircle, WeightsDecideBetweenSymmetricCentres) {
+  const std::vector<T_Point> Points = {{-4, 0}, {0, 1}, {4, 0}, {0, -1}};
+  ASSERT_TRUE(Fitted(Points, 5).Ambiguous);
+  for (bool Upper : {false, true}) {
+    SCOPED_TRACE(Upper ? "upper point heavier" : "lower point heavier");
+    const Counted K =
+        Count_Points(Points, {2, Upper ? 2 : 1, 2, Upper ? 1 : 2});
+    const reference::Circle R = Reference_Fixed(K.Every, 5);
+    ASSERT_EQ(R.Y < 0, Upper);
+    const T_Fit Fit = Fitted_With_Weights(K.Points, K.Weights, 5);
+    EXPECT_NEAR(Fit.Best.Centre.X, R.X, 1e-6 * 5);
+    EXPECT_NEAR(Fit.Best.Centre.Y, R.Y, 1e-6 * 5);
+    ASSERT_TRUE(Fit.Has_Other);
+    EXPECT_EQ(Fit.Other.Centre.Y > 0, Upper);
+    EXPECT_FALSE(Fit.Ambiguous);
+    for (const T_Warning &W : Fit.Warnings)
+      EXPECT_NE(W.Code, Fit_Warning::Ambiguous) << W.Text;
+  }
+}
+
 bool Warns_Short(const T_Fit &Fit) {
   for (const T_Warning &W : Fit.Warnings)
     if (W.Code == Fit_Warning::Shortfall) return true;
